The window behind a form takes its frame, size, placement and colours from properties of its layout, but it looks them up by name wherever one is needed. ControlBox is looked up twice with its default repeated, WindowState is compared in two functions, and the frame rules are mixed with the calls that apply them. A misspelt name or differing default would go unnoticed. Have the window's settings interpreted in one place, with their defaults and the rules that combine them, so that a setting can be checked or extended safely. Windows must look and behave exactly as they do today.

The window is configured by dynamic properties that its layout leaves on it. FormWindow's header documents them: BorderStyle, ControlBox, MaxButton, MinButton, TitleBar, ShowInTaskbar, WindowState, StartUpPosition, BackColor and ForeColor. The code has two small helpers, flag and text, which fetch one property by name. Everything beyond fetching, such as the default of a missing property or the meaning of a string value, is decided at the place of use.

That spreads the knowledge thinly. In applyLayoutSettings, ControlBox is fetched once for m_hasCloseControl and again for the window flags, each time with its own true as fallback. WindowState is compared with "maximized" there and again in present. BorderStyle is compared in one place by its prefix "fixed" and in another by the whole word "fixedDialog". A wrong name in any of these calls still compiles, because QWidget::property returns an invalid QVariant, which flag turns into the fallback and text turns into an empty string.

The second difficulty is that interpretation and action are interleaved. The function applies colours, works out three booleans, sets two members, assembles flags, adjusts labels and then returns to the border string to decide about the drawn frame. To learn what a fixed window without a title bar does, I have to follow titleBar, border, fixedBorder and maximized through the whole function.

I want one plain value, LayoutSettings, that holds what the layout says about the window in typed form. Its member initialisers are the defaults: a sizable border, title bar, control box, both size buttons and a task-bar button, neither maximised nor centred, and two invalid colours. A function readLayoutSettings fills it from the properties and passes the member's own initial value to flag as the fallback, so each default is written once.

The border becomes an enum class with Sizable, Fixed and FixedDialog. The conversion has to respect both comparisons made today. An exact "fixedDialog" gives FixedDialog, any other string that starts with "fixed" gives Fixed, and the rest gives Sizable, including an empty or unknown string. I keep the prefix test rather than demanding exactly "fixed", because a layout with some other word of that prefix gets a fixed size now, and it should still get one afterwards.

The rules that combine settings become small const member functions of the struct. A close control needs both the title bar and the control box. A window stays maximised when it is maximised and its border is fixed. It keeps its design size when the border is fixed and it is not maximised. It needs a drawn frame when it has no title bar and its border is FixedDialog. These are the same conditions as today, but each has a name and can be read without the surrounding calls.

The flags move to a free function, flagsFor, which takes the settings and returns Qt::WindowFlags. The comment about tool windows and the window switcher moves with the decision it explains. A window without a title bar returns early with FramelessWindowHint, and the others get the customised title and whichever buttons their settings allow. The function depends on nothing but its argument, so the relation between layout and frame is visible at once.

An obvious alternative is to keep a LayoutSettings as a member of FormWindow, so that present need not read the properties again. That would mean changing the class declaration, and it would also change behaviour in a subtle way. Today present looks at StartUpPosition and WindowState at the moment of presentation, so a property changed after applyLayoutSettings still counts. Reading again in present preserves that. The existing members m_hasCloseControl and m_staysMaximized keep being set in applyLayoutSettings, as now.

Another alternative is merely to replace the literals with named constants. That would catch misspelt names, but the defaults, the string comparisons and the combined conditions would still be scattered, and those are the parts that are harder to keep consistent.

Take a window with TitleBar false, BorderStyle "fixedDialog" and nothing else set. At present titleBar is false, fixedBorder is true and maximized is false, so m_hasCloseControl is false, the flags are Qt::Window with FramelessWindowHint, addDrawnFrame runs and setFixedSize follows. With the settings value, border is FixedDialog, hasCloseControl gives false, flagsFor returns the same two flags, and needsDrawnFrame and keepsDesignSize are both true. The drawn frame still comes before the size is fixed, which matters because setFixedSize takes whatever size() is at that point.

Now take WindowState "maximized", BorderStyle "fixed" and ShowInTaskbar false. Today the expression for the flags picks Qt::Window because maximized is true, m_staysMaximized becomes true and the size is not fixed. The new code gives the same: flagsFor chooses Qt::Window, staysMaximized is true and keepsDesignSize is false. When the window is first presented, settings.maximized sends it to showMaximized, just as the string comparison does now.

The order of work in applyLayoutSettings deserves some care. The installed font families are still put in place first, then the settings are read, and the colours go to applyDesignedLook before anything that depends on sizes. All frame properties are therefore read slightly earlier than now, before the designed look is applied. That is harmless as long as applyDesignedLook leaves the layout's properties alone, which is probably so since its job is palette and font. A missing or unknown colour still goes through layoutColour and arrives as an invalid QColor, as it does today.

One small cost appears in present. A window that has already been presented currently skips both lookups, because m_presented is tested first; afterwards it reads the settings and then ignores them. That amounts to a handful of property lookups each time a window is shown, which I accept for the simpler code. AutoSize is a property of each label and not of the window, so it stays out of the struct. I only let it go through flag with a false fallback, which gives the same answer as calling toBool on an invalid QVariant.

Since nothing should change for a player, tests should pin the outcome and not the helper types, which are private to the source file. A useful table sets properties on a window, applies the layout and checks the window flags, whether the minimum and maximum sizes are equal, and the growth by twice DrawnFrameWidth for the dialog frame. It should include a window with no properties at all, a border string such as "fixedOther", and a maximised window without a task-bar button. A separate case should change WindowState between applyLayoutSettings and present, and check that the later value counts.

@@ -20,6 +20,36 @@
 namespace runtime {
 
 namespace {
+enum class BorderStyle
+{
+    Sizable,
+    Fixed,
+    FixedDialog
+};
+
+// What a window's layout says about the window itself. The initial values are what holds where
+// the layout leaves a property out.
+struct LayoutSettings
+{
+    QColor backColour;
+    QColor foreColour;
+    BorderStyle border = BorderStyle::Sizable;
+    bool titleBar = true;
+    bool controlBox = true;
+    bool minButton = true;
+    bool maxButton = true;
+    bool showInTaskbar = true;
+    bool maximized = false;
+    bool centred = false;
+
+    bool hasFixedBorder() const { return border != BorderStyle::Sizable; }
+    // The close control sits in the title bar: without the one there is no other.
+    bool hasCloseControl() const { return titleBar && controlBox; }
+    bool staysMaximized() const { return maximized && hasFixedBorder(); }
+    bool keepsDesignSize() const { return hasFixedBorder() && !maximized; }
+    bool needsDrawnFrame() const { return !titleBar && border == BorderStyle::FixedDialog; }
+};
+
 bool flag(const QWidget &w, const char *name, bool fallback)
 {
     const QVariant v = w.property(name);
@@ -28,6 +58,49 @@
 QString text(const QWidget &w, const char *name)
 {
     return w.property(name).toString();
+}
+
+BorderStyle borderNamed(const QString &name)
+{
+    if (name == QLatin1String("fixedDialog"))
+        return BorderStyle::FixedDialog;
+    return name.startsWith(QLatin1String("fixed")) ? BorderStyle::Fixed : BorderStyle::Sizable;
+}
+
+// The one place that knows the names of the window's layout properties and of their values.
+LayoutSettings readLayoutSettings(const QWidget &window)
+{
+    LayoutSettings settings;
+    settings.backColour = layoutColour(text(window, "BackColor"));
+    settings.foreColour = layoutColour(text(window, "ForeColor"));
+    settings.border = borderNamed(text(window, "BorderStyle"));
+    settings.titleBar = flag(window, "TitleBar", settings.titleBar);
+    settings.controlBox = flag(window, "ControlBox", settings.controlBox);
+    settings.minButton = flag(window, "MinButton", settings.minButton);
+    settings.maxButton = flag(window, "MaxButton", settings.maxButton);
+    settings.showInTaskbar = flag(window, "ShowInTaskbar", settings.showInTaskbar);
+    settings.maximized = text(window, "WindowState") == QLatin1String("maximized");
+    settings.centred = text(window, "StartUpPosition") == QLatin1String("centerScreen");
+    return settings;
+}
+
+// The frame to ask the window manager for.
+Qt::WindowFlags flagsFor(const LayoutSettings &settings)
+{
+    // Without a task-bar button a window is a tool window; but one that fills the screen stays a
+    // normal window, or common desktops leave it out of the window switcher and the player could
+    // not get back to it.
+    Qt::WindowFlags flags = settings.showInTaskbar || settings.maximized ? Qt::Window : Qt::Tool;
+    if (!settings.titleBar)
+        return flags | Qt::FramelessWindowHint;
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (settings.controlBox)
+        flags |= Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
+    if (settings.minButton)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (settings.maxButton)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
 }
 } // namespace
 
@@ -43,40 +116,22 @@
 {
     // The designed colours and fonts first: the sizes below depend on them.
     useInstalledFamilies(*this);
-    applyDesignedLook(*this, layoutColour(text(*this, "BackColor")), layoutColour(text(*this, "ForeColor")));
+    const LayoutSettings settings = readLayoutSettings(*this);
+    applyDesignedLook(*this, settings.backColour, settings.foreColour);
     // A menu bar keeps the system's menu colours, not the window's own background.
     for (QMenuBar *menuBar : findChildren<QMenuBar *>())
         menuBar->setPalette(classicPalette());
-    const QString border = text(*this, "BorderStyle");
-    const bool titleBar = flag(*this, "TitleBar", true);
-    // Without a task-bar button a window is a tool window; but one that fills the screen stays a
-    // normal window, or common desktops leave it out of the window switcher and the player could
-    // not get back to it.
-    const bool maximized = text(*this, "WindowState") == QLatin1String("maximized");
-    const bool fixedBorder = border.startsWith(QLatin1String("fixed"));
-    m_hasCloseControl = titleBar && flag(*this, "ControlBox", true);
-    m_staysMaximized = maximized && fixedBorder;
-    Qt::WindowFlags flags = flag(*this, "ShowInTaskbar", true) || maximized ? Qt::Window : Qt::Tool;
-    if (!titleBar) {
-        flags |= Qt::FramelessWindowHint;
-    } else {
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (flag(*this, "ControlBox", true))
-            flags |= Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
-        if (flag(*this, "MinButton", true))
-            flags |= Qt::WindowMinimizeButtonHint;
-        if (flag(*this, "MaxButton", true))
-            flags |= Qt::WindowMaximizeButtonHint;
-    }
-    setWindowFlags(flags);
+    m_hasCloseControl = settings.hasCloseControl();
+    m_staysMaximized = settings.staysMaximized();
+    setWindowFlags(flagsFor(settings));
     // Labels and pictures marked AutoSize take the size of their caption or picture.
     for (QLabel *label : findChildren<QLabel *>())
-        if (label->property("AutoSize").toBool())
+        if (flag(*label, "AutoSize", false))
             label->adjustSize();
-    if (!titleBar && border == QLatin1String("fixedDialog"))
+    if (settings.needsDrawnFrame())
         addDrawnFrame();
     // A fixed border keeps its design size, unless the window is meant to fill the screen.
-    if (fixedBorder && !maximized)
+    if (settings.keepsDesignSize())
         setFixedSize(size());
 }
 
@@ -105,14 +160,16 @@
 
 void FormWindow::present()
 {
-    if (!m_presented && text(*this, "StartUpPosition") == QLatin1String("centerScreen")) {
+    // Read afresh: what the layout properties say now counts, not what they said at load.
+    const LayoutSettings settings = readLayoutSettings(*this);
+    if (!m_presented && settings.centred) {
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
             QRect frame = frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
         }
     }
-    if (!m_presented && text(*this, "WindowState") == QLatin1String("maximized"))
+    if (!m_presented && settings.maximized)
         showMaximized();
     else if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
